The user's own word list can lose words. The dialog reads the list file once and later replaces that file with the words it holds in memory. If another running copy of the program or a text editor has added words to the file in the meantime, saving the list discards them without a word to the user. Saving should keep the words the file has gained since it was loaded, next to those entered here. If the existing file cannot be read completely at that moment, it should stay untouched and the user should be told.

The word list lives in two places, the file and `m_woerterbuch`, and the code treats the copy in memory as the only truth once it is loaded. `LoadWoerterbuch` reads the file into the set, and its comment says that nothing is read again while the path stays the same. `SaveWoerterbuch` sorts the set, joins it into one text and hands that to `AtomicFile::replace`. What the file holds at that moment plays no part.

That is harmless as long as this window is the only writer. But the list is a plain text file with one word per line, so a second running copy of the program can use it, and so can an editor. The window is modeless and may stay open for a long time, which leaves plenty of room for another writer between the load and the save.

Take a file with `Alm` and `See`, which gives a set of two words. While the window is open, another copy adds `Tobel` to the file, and the user enters `Firn` here. Under the present lines the save writes `Alm`, `Firn` and `See`, so `Tobel` is gone. With the new lines the save reads the file again, unites its three words with the three in memory, and writes `Alm`, `Firn`, `See` and `Tobel`.

A file that was missing at load time shows the same fault. It counts as an empty list and `m_bVollstaendig` stays true, so that a save can create the file. If another copy creates it first with `Tobel`, the present save replaces it with just the words from here. Reading at save time covers this as well, because the file exists by then and its words join the set.

The natural place for the cure is therefore `SaveWoerterbuch`, directly after its guard. It needs the same reading that `LoadWoerterbuch` does: open unbuffered, read to the end the system reports, decode with `StoredText`, split at line feeds, drop a final carriage return and skip empty lines. Two copies of those rules could drift apart, and then a save would merge words that a load would have cut differently. I move the reading into one file-local function, `rsLeseListe`, which both methods call.

The function has to report more than the words. The load returns early for a missing file, before its debug message, and I want to keep that. Both callers also need to know whether the read was complete, and the system's error text if it was not. A small struct, `RsListe`, carries these four values. The function shows no message itself; the message for an incomplete list goes into a second small helper, because both callers now need it with the same string and arguments.

I considered reading the file again on every load with an unchanged path instead. That would bring foreign words in earlier, but it would not protect the file, since another writer could still add a word after the last check and before the save. It would also change a rule the comment states plainly, and it could repeat the message about an unreadable list at each check. The loss happens when the file is replaced, so I solve it there.

Another option is to track which words were entered here and append just those. That needs a further member, and so a change to the class declaration, and it gives the same file in the ordinary case. A union is enough, because words are probably never taken out of the set one by one. A word that someone deletes from the file by hand while the window is open still comes back at the save, exactly as it does now.

The union goes into `m_woerterbuch` itself and not into a temporary set. After a successful save, memory and file then agree, and if the window stays in use, later checks accept the added words too. If the replacement fails after the union, the additional words in memory do no harm, since they really stand in the file.

A failed read at save time needs a decision. Under the present lines `SaveWoerterbuch` does not look at the old file, so if it has become unreadable since the load, the replacement may still go through and wipe out whatever was added. Merging a partial read would have the same flaw. The new code therefore writes nothing, shows the message about the incomplete list and returns false. The price is that the words entered here are not stored in that case, but the user learns of it, and the existing file is worth more than a guess.

In that case I leave `m_bVollstaendig` as it is. The flag describes the list as it was loaded, and the words in memory are still whole, so a later call may try again and succeed. If the load itself was incomplete, the flag is false and the guard at the top of the save returns before any second read, so the user does not get the same message twice for one failure.

Load results stay as they are. A missing file still returns true with an empty set and without the debug message. A partial read still keeps the words that arrived, sets `m_bVollstaendig` to false, shows the message with the path and the error text, and then goes on to the debug message and true. The saved format stays too: the words are sorted and each ends with a carriage return and line feed. Without a second writer, the union adds nothing and the file content is what it would be today.

One short gap remains: a writer that acts between the second read and the replacement can still be overwritten. Closing it would take a lock that every writer honours, and a text editor would not. The gap shrinks from the whole time the window is open to the moment of the save, which I think is the right measure for a personal word list. Several comments also have to follow: the overview at the top, the one on `LoadWoerterbuch`, the one on `SaveWoerterbuch` with its list of reasons for false, and the one in `OnDestroy`, which so far knows just the failure at load time.

A test should load a file with `Alm` and `See`, insert `Firn` into `m_woerterbuch`, rewrite the file with `Tobel` added, call `SaveWoerterbuch` and expect the four sorted words in both the file and the set. A second one should start without a file and create it before the save. A third should make the file unreadable after the load, for instance by putting a directory in its place, and expect false, one message and `m_bVollstaendig` still true. The incomplete load is worth pinning down too: the save must return false without a second message.

@@ -4,7 +4,8 @@
  * dictionary and creates the window. Pruefen walks the list and passes each ticked field to
  * PruefeText, which cuts it into words and collects the unknown ones; OnFehlerhafteWoerter then
  * steps through these, one per click. The user's own word list is kept in memory beside hunspell,
- * loaded when its path changes and saved on such a change and in OnDestroy.
+ * loaded when its path changes and saved on such a change and in OnDestroy. A save first reads the
+ * file again and keeps the words written to it since the load.
  */
 #include "search/DlgRechtschreibpruefung.h"
 
@@ -178,6 +179,50 @@
     QPalette pal = p->palette();
     pal.setColor(rolle, farbe);
     p->setPalette(pal);
+}
+
+/// What one read of a user word list's file gave.
+struct RsListe
+{
+    QSet<QString> woerter;
+    bool bVorhanden = false; ///< the file exists
+    bool bVollstaendig = true; ///< read up to its end; a missing file counts as read
+    QString strFehler; ///< the system's text when the file was not read whole
+};
+
+// Reads the file afresh, for LoadWoerterbuch and SaveWoerterbuch alike, so that both cut its lines
+// by the same rules. Shows no message. After a failed read the result still holds the words that
+// were read.
+RsListe rsLeseListe(const QString& strPfad)
+{
+    RsListe liste;
+    QFile datei(strPfad);
+    liste.bVorhanden = datei.exists();
+    if (!liste.bVorhanden)
+        return liste;
+    // Read up to the end the system reports (files of the system's own folders tell no size).
+    const bool bOffen = datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const QByteArray bytes = bOffen ? datei.readAll() : QByteArray();
+    liste.bVollstaendig = bOffen && datei.error() == QFileDevice::NoError;
+    if (!liste.bVollstaendig)
+        liste.strFehler = datei.errorString();
+    const QString strText = StoredText::decode(bytes);
+    // One word per line. Dropping a final \r accepts both kinds of line end, and empty lines are
+    // skipped, such as the one behind the last line end: "Alm\r\nSee\r\n" gives "Alm" and "See".
+    for (QStringView zeile : QStringView(strText).split(u'\n')) {
+        if (zeile.endsWith(u'\r'))
+            zeile.chop(1);
+        if (!zeile.isEmpty())
+            liste.woerter.insert(zeile.toString());
+    }
+    return liste;
+}
+
+// Tells the user that the list's file could not be read whole, and why.
+void rsMeldeUnvollstaendig(const QString& strPfad, const QString& strFehler)
+{
+    ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_FORMAT_TEXT,
+        { StringTable::format(Res::IDS_RS_LISTE_UNVOLLSTAENDIG, { strPfad, strFehler }) });
 }
 
 /// The user word list's default: the program INI's path with ".dic".
@@ -488,7 +533,8 @@
 
 // Makes m_woerterbuch match the path in m_strWoerterbuch; m_strGeladen tells which file the words
 // in memory belong to. If the paths differ at most in letter case, nothing is read again, so words
-// entered since then stay. The result is false only for an empty path: a file that does not exist
+// entered since then stay; words others write to the file meanwhile come in with the next
+// SaveWoerterbuch. The result is false only for an empty path: a file that does not exist
 // counts as an empty list, and one that could not be read whole still gives true.
 bool CDlgRechtschreibpruefung::LoadWoerterbuch()
 {
@@ -506,42 +552,39 @@
     m_bVollstaendig = true;
     if (m_strGeladen.isEmpty())
         return false;
-    QFile datei(m_strGeladen);
-    if (!datei.exists())
+    const RsListe liste = rsLeseListe(m_strGeladen);
+    if (!liste.bVorhanden)
         return true;
-    // Read up to the end the system reports (files of the system's own folders tell no size).
-    bool bOk = datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const QByteArray bytes = bOk ? datei.readAll() : QByteArray();
-    bOk = bOk && datei.error() == QFileDevice::NoError;
     // Whatever was read counts, so the checks know those words; the file is kept as it is.
-    const QString strText = StoredText::decode(bytes);
-    // One word per line. Dropping a final \r accepts both kinds of line end, and empty lines are
-    // skipped, such as the one behind the last line end: "Alm\r\nSee\r\n" gives "Alm" and "See".
-    for (QStringView zeile : QStringView(strText).split(u'\n')) {
-        if (zeile.endsWith(u'\r'))
-            zeile.chop(1);
-        if (!zeile.isEmpty())
-            m_woerterbuch.insert(zeile.toString());
-    }
-    if (!bOk) {
+    m_woerterbuch = liste.woerter;
+    if (!liste.bVollstaendig) {
         // SaveWoerterbuch refuses while this is false; writing the partial set would lose the
         // words that were not read.
         m_bVollstaendig = false;
-        ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_FORMAT_TEXT,
-            { StringTable::format(Res::IDS_RS_LISTE_UNVOLLSTAENDIG, { m_strGeladen, datei.errorString() }) });
+        rsMeldeUnvollstaendig(m_strGeladen, liste.strFehler);
     }
     DebugMeldung(4, __FILE__, __LINE__, "%d Einträge im Wörterbuch: %s", int(m_woerterbuch.size()),
         qUtf8Printable(m_strGeladen));
     return true;
 }
 
-// Writes the words to the file they were loaded for, not to the path now in the edit field.
-// Returns false when no list is loaded, when the list was not read whole or when writing fails;
-// only the last of these shows a message here.
+// Writes the words to the file they were loaded for, not to the path now in the edit field. Words
+// that the file has gained since the load, from another running copy of the program or an editor,
+// are taken into m_woerterbuch first and so stay in the file.
+// Returns false when no list is loaded, when the list was not read whole, when the file cannot be
+// read whole now or when writing fails; only the last two of these show a message here.
 bool CDlgRechtschreibpruefung::SaveWoerterbuch()
 {
     if (m_strGeladen.isEmpty() || !m_bVollstaendig)
         return false;
+    const RsListe stand = rsLeseListe(m_strGeladen);
+    if (!stand.bVollstaendig) {
+        // Replacing the file now could lose words nobody has seen. m_bVollstaendig stays true, as
+        // the words in memory are whole, so a later save may try again.
+        rsMeldeUnvollstaendig(m_strGeladen, stand.strFehler);
+        return false;
+    }
+    m_woerterbuch.unite(stand.woerter);
     QStringList woerter(m_woerterbuch.begin(), m_woerterbuch.end());
     woerter.sort();
     QString strText;
@@ -818,7 +861,8 @@
 
 void CDlgRechtschreibpruefung::OnDestroy()
 {
-    // A list that was not read whole stays unsaved (the user was told when it was read).
+    // A list that was not read whole stays unsaved (the user was told when it was read), and so
+    // does one whose file cannot be read again now (SaveWoerterbuch tells the user).
     SaveWoerterbuch();
     // The save above needs the path and the words, so they are cleared only now. With m_strGeladen
     // empty, a window opened later from the same object reads its list afresh, and a second save
